The advice test compares the words in the window's error box but ignores the button that offers to trust an untrusted certificate. The box could lose that offer, or another failure could gain one, and the test would still pass. Please check which failures carry the offer, that declining it trusts nothing, and that accepting it stores the setting the command line advises, so both routes stay in step.

For each kind of failure, the window part of the present test takes the text of the one recorded box, compares the words before the two CRs and the advice after them, and then reads the status line. MessageBoxContent also has an offer, the caption of a second button, which is empty when the box has OK alone. These checks do not read it. The advice for an untrusted certificate differs in the box because the user can trust the certificate there, so a box with the right advice and no button would mislead the user without failing here.

The rows already hold the information that the first check needs. A row sets boxAdvice when the box says more than the command line, and the comment above the comparison says that this is the untrusted certificate alone. I therefore compare whether the offer is empty with whether boxAdvice is empty, and add no second marker to the table that would have to agree with the first. I leave the caption's exact wording out, because what matters here is whether there is an offer at all.

Take a refused login whose box wrongly carries an offer. The present lines compare only its text and pass. With the new check, offer.isEmpty() is false while row.boxAdvice.empty() is true, so the test fails and prints the caption. For the untrusted certificate both values are false and the check passes; if its button disappeared, offer.isEmpty() would become true and the check would fail.

The answer to the offer matters as well. The fixture's takeOffer_ is false by default, so the box in the loop is always answered with OK, and hailpost.ini must not hold a Fingerprint line afterwards. I check this straight after the window's publish, so that a failure points at the window and not at a later step. The opposite answer needs a test of its own, since accepting the offer inside the loop would change the settings file that a later command-line publish probably reads. That test plays one session up to the TLS handshake with the self-signed certificate, sets takeOffer_ to true before the click, and expects one box.

The accepting test looks at the result in two ways. The raw file must contain "Fingerprint=" followed by the certificate's fingerprint, which is the line a user would type when following the command line's advice. SettingsFile().Load() must also give the same value in options.fingerprint, which shows that the program reads the line back as its trusted certificate; a line in the wrong section would satisfy only the first check. The expected value comes from TestPki::Fingerprint, so it follows the certificate made for the run. I do not pin the status line's words after the offer is accepted, nor do I publish a second time, because a second publish would need a longer script and would test the TLS login more than the advice.

@@ -267,6 +267,11 @@
         // The advice is compared exactly, without the wildcard. Only the untrusted certificate has
         // other advice in the box than on the command line.
         EXPECT_EQ(box.substr(split + 2), row.boxAdvice.empty() ? advice : row.boxAdvice);
+        // The box that says more is the one with a second button, the offer to trust. The fixture
+        // answers OK here, so nothing may have been trusted.
+        EXPECT_EQ(boxes_[0].offer.isEmpty(), row.boxAdvice.empty())
+            << boxes_[0].offer.toStdString();
+        EXPECT_EQ(ReadFile("hailpost.ini").find("Fingerprint="), std::string::npos);
         const std::string status = w.Label3DBorder1->text().toStdString();
         EXPECT_TRUE(Matches(status, "Publish failed: " + text)) << status;
         // The window is gone before the command publishes from the same folder.
@@ -323,3 +328,32 @@
         }
     }
 }
+
+// The window's offer and the command line's advice lead to the same setting: choosing the offer
+// writes the very line that the advice tells the user to add.
+TEST_F(AdviceTest, TakingTheWindowsOfferWritesTheLineTheCommandLineAdvises) {
+    const TestPki& pki = TestPki::Shared();
+    const std::string fingerprint = TestPki::Fingerprint(pki.SelfSigned().cert);
+    const std::vector<Step> session = {S::Connect("220 Scripted server\r\n"),
+                                       S::On("AUTH TLS", "234 Go ahead\r\n").ThenTls()};
+    ScriptedFtpServer server(session);
+    server.UseCertificate(pki.SelfSigned().cert, pki.SelfSigned().key);
+    server.Start();
+    WriteFile("hailpost.ini",
+              "[Page]\r\nName=jo@example.com\r\nFile=advice.htm\r\n\r\n[FTP]\r\n"
+              "Server=127.0.0.1\r\nUser=jo\r\nPass=" +
+                  ScramblePassword(kPassword) + "\r\nPort=" + std::to_string(server.Port()) +
+                  "\r\n\r\n[Address]\r\nIP=203.0.113.9\r\nSource=cmd:printf 203.0.113.9\r\n");
+    takeOffer_ = true;
+    TForm1& w = MakeForm();
+    w.Timer1->stop();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    const std::string held = ReadFile("hailpost.ini");
+    EXPECT_NE(held.find("Fingerprint=" + fingerprint), std::string::npos);
+    // Read back as the program does, which finds the line in its own section only.
+    EXPECT_EQ(SettingsFile().Load().options.fingerprint, fingerprint);
+    EXPECT_TRUE(server.WaitUntilScriptDone());
+    server.Stop();
+}
